`jpegSize` and `decodeJpeg` each carry their own copy of the same preparation: the empty check, the decoder state, the `setjmp` and the header read. Each also swaps width and height for a turned photo in its own way. Running out of data sets a flag that has to be tested in four places, while decoder errors leave by `longjmp`. A forgotten test would let a partly grey picture through. Please have this preparation, the side swap and the failure route each written once. Results for callers must stay exactly as they are.

The two public functions start the same way. `jpegSize` and `decodeJpeg` both return `std::nullopt` for empty bytes, allocate a `JpegState` on the heap, call `setjmp` on its `jump` buffer and then call `readHeader`. This is the most delicate code here, because a `longjmp` without a matching live `setjmp` is undefined behaviour. Having it twice means that any correction to the order of these steps has to be made twice.

The second repetition is about failure. A decoder error goes through `onError`, which jumps back to the `setjmp`. Running out of data goes through `onMessage`, which only sets `truncated` on the state and lets the decoder carry on. The functions therefore have to ask about the flag themselves: once in `jpegSize` and three times in `decodeJpeg`, namely after `jpeg_start_decompress`, after each row and after `jpeg_finish_decompress`.

All four of those tests lead to `std::nullopt`, which is also what the `setjmp` branch returns. So the flag describes no outcome of its own; it is a slower way to reach the same one. It is also fragile, because a further decoder call added without a test after it could let a partly grey picture through.

The simplest cure is to let `onMessage` call `onError` when it sees `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`. The condition on `level` and the two codes stays as it is, so other warnings remain silent. The `truncated` member then has no reader and goes away, together with its four tests. libjpeg permits `jpeg_destroy_decompress` on a decompressor that was abandoned midway, and the existing error route already depends on that.

For the shared start I want a function template, `withHeader`, that owns the state, calls `setjmp`, reads the header and then runs the given steps on the state. A plain helper that calls `setjmp` and returns would not work: once the function that called `setjmp` has returned, jumping to that buffer is undefined. The steps have to run inside the frame that holds the `setjmp`, so they must be passed in as something to call.

I considered replacing the jump with a C++ exception thrown from the error handler. That would read more naturally, but the exception would have to unwind through the C frames of libjpeg, which is only safe if the library is built with unwind tables. Keeping `longjmp` avoids a new demand on the build, and the heap-allocated `JpegState` already suits it.

There is one rule to respect with `longjmp` in C++: it must not skip the destructor of a live object. In the decoding steps, the pixel buffer is `samples`, a member of the state, which belongs to the `withHeader` frame and is destroyed normally there. The `RawImage` is created only after `jpeg_finish_decompress`, so no jump can cross it. I state this rule in the comment on `withHeader`, because whoever writes further steps needs to know it.

The third repetition is the orientation. `jpegSize` calls `savedOrientation` and swaps the two sides of its result, while `decodeJpeg` calls it again, stores the value and swaps `minWidth` and `minHeight` with two conditional expressions. Both are the same operation on an `ImageSize`. I let `readHeader` record the orientation in the state and add `turned`, which swaps the sides when `swapsSides` says so. `scaleDenominator` then takes one `ImageSize` instead of two loose integers.

An example shows that the scaling is unaffected. Take a stored picture of 640 × 480 with orientation 6 and a request for at least 200 × 300. Today `scaleDenominator` receives 300 and 200. A denominator of 2 gives 320 × 240, which is enough, whereas 4 gives a width of 160, which is too small, so the answer is 2. With `turned`, the minimum of 200 × 300 becomes 300 × 200 and the same comparisons again give 2. For the same picture, `jpegSize` returns 480 × 640 both before and after.

The other example is a JPEG whose data stops in the middle of the picture. Today the decoder reports `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, `onMessage` sets the flag, the decoder call finishes its work with filler, and the next test returns `std::nullopt`. Afterwards the warning itself jumps to `withHeader`, which returns `std::nullopt` without finishing that call. The caller gets the same value, and the only difference is that the work stops somewhat sooner.

The order of checks in `decodeJpeg` changes slightly without changing any answer. The orientation is now read before the declared size is compared with `kMaxDeclaredPixels`, and a header that runs out of data is refused before that comparison. Both refusals are `std::nullopt`, so a caller cannot tell them apart. I leave the tests for zero sides and for `kMaxImagePixels` where they are, because they judge values rather than decoder failures.

The signatures of `jpegSize` and `decodeJpeg` stay, including the meaning of the two minimum sizes as those of the upright picture. `decodeImage` and its companions pass frame sizes to `decodeJpeg`, and the orientation tests call it both with and without a minimum, so these calls have to compile and behave as before. What remains of the two functions is one call each to `withHeader`, with the real work in `declaredSize` and `decodePixels`, which have internal linkage.

Tests should pin down the failure route from both entry points. Empty bytes and a file cut off inside its header should give `std::nullopt` from `jpegSize` and from `decodeJpeg`, and a file cut off inside its picture data should give it from `decodeJpeg`. Cutting off a progressive file as well is worthwhile, because its scans are read during `jpeg_start_decompress` instead of row by row.

For the orientation, a picture with unequal sides and a quarter turn is the useful case, since a square one would hide a lost swap. With the 640 × 480 example, a request for 200 × 300 should yield 240 × 320 upright pixels; without the swap, the denominator would stay at 1 because half of 480 is below 300. The same file through `jpegSize` should still report 480 × 640. Running these under an address sanitizer would also confirm that the abandoned state is released.

@@ -24,8 +24,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     bool created = false;
-    bool truncated = false;
-    int orientation = 1;
+    int orientation = 1;  // EXIF, set once the header is read
     std::vector<unsigned char> samples;
 
     ~JpegState()
@@ -40,33 +39,42 @@
     return static_cast<JpegState*>(info->client_data);
 }
 
+// The decoder's only way out on a failure: back to the setjmp in withHeader.
 [[noreturn]] void onError(j_common_ptr info)
 {
     std::longjmp(stateOf(info)->jump, 1);
 }
 
 // Warnings are silent, but running out of data (at the end of the file or
-// at a marker) means the picture would be partly grey: treat it as a failure.
+// at a marker) means the picture would be partly grey: give up as on an error.
 void onMessage(j_common_ptr info, int level)
 {
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
-        stateOf(info)->truncated = true;
+        onError(info);
 }
 
 void silent(j_common_ptr)
 {
 }
 
-int scaleDenominator(const jpeg_decompress_struct& info, int minWidth, int minHeight)
+// The size with its sides swapped when the orientation asks for it: leads
+// from the stored picture's size to the upright one's and back.
+ImageSize turned(ImageSize size, int orientation)
+{
+    return swapsSides(orientation) ? ImageSize{size.height, size.width} : size;
+}
+
+// `minimum` is the stored picture's, not the upright one's.
+int scaleDenominator(const jpeg_decompress_struct& info, ImageSize minimum)
 {
     int denominator = 1;
-    if (minWidth <= 0 || minHeight <= 0)
+    if (minimum.width <= 0 || minimum.height <= 0)
         return denominator;
     while (denominator < 8) {
         const long long next = denominator * 2;
-        if ((info.image_width + next - 1) / next < static_cast<unsigned>(minWidth) ||
-            (info.image_height + next - 1) / next < static_cast<unsigned>(minHeight))
+        if ((info.image_width + next - 1) / next < static_cast<unsigned>(minimum.width) ||
+            (info.image_height + next - 1) / next < static_cast<unsigned>(minimum.height))
             break;
         denominator = static_cast<int>(next);
     }
@@ -121,11 +129,15 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-}
-
-}  // namespace
-
-std::optional<ImageSize> jpegSize(std::string_view bytes)
+    state.orientation = savedOrientation(info);
+}
+
+// Reads the header of the bytes, then runs the steps on the state. A failure
+// of the decoder, in the header or in the steps, gives nullopt. It arrives by
+// longjmp, so the steps must hold no object with a destructor while they call
+// the decoder: what needs one belongs in the state.
+template <typename Result, typename Steps>
+std::optional<Result> withHeader(std::string_view bytes, Steps steps)
 {
     if (bytes.empty())
         return std::nullopt;
@@ -133,51 +145,40 @@
     if (setjmp(state->jump))
         return std::nullopt;
     readHeader(*state, bytes);
-    if (state->truncated || state->info.image_width == 0 || state->info.image_height == 0)
-        return std::nullopt;
-    const int width = static_cast<int>(state->info.image_width);
-    const int height = static_cast<int>(state->info.image_height);
-    if (swapsSides(savedOrientation(state->info)))
-        return ImageSize{height, width};
-    return ImageSize{width, height};
-}
-
-std::optional<RawImage> decodeJpeg(std::string_view bytes, int minWidth, int minHeight)
-{
-    if (bytes.empty())
-        return std::nullopt;
-    const auto state = std::make_unique<JpegState>();
-    jpeg_decompress_struct& info = state->info;
-    if (setjmp(state->jump))
-        return std::nullopt;
-
-    readHeader(*state, bytes);
+    return steps(*state);
+}
+
+// The upright picture's size, as the header declares it.
+std::optional<ImageSize> declaredSize(const JpegState& state)
+{
+    const jpeg_decompress_struct& info = state.info;
+    if (info.image_width == 0 || info.image_height == 0)
+        return std::nullopt;
+    return turned({static_cast<int>(info.image_width), static_cast<int>(info.image_height)}, state.orientation);
+}
+
+// The upright picture; `minimum` is its size too.
+std::optional<RawImage> decodePixels(JpegState& state, ImageSize minimum)
+{
+    jpeg_decompress_struct& info = state.info;
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxDeclaredPixels)
         return std::nullopt;
-    // The sizes asked for are the upright picture's.
-    state->orientation = savedOrientation(info);
-    const bool swapped = swapsSides(state->orientation);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom =
-        static_cast<unsigned>(scaleDenominator(info, swapped ? minHeight : minWidth, swapped ? minWidth : minHeight));
+    info.scale_denom = static_cast<unsigned>(scaleDenominator(info, turned(minimum, state.orientation)));
     jpeg_start_decompress(&info);
     const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-    if (pixels == 0 || pixels > kMaxImagePixels || state->truncated)
+    if (pixels == 0 || pixels > kMaxImagePixels)
         return std::nullopt;
 
     const size_t rowSize = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
-    state->samples.resize(rowSize * info.output_height);
+    state.samples.resize(rowSize * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state->samples.data() + rowSize * info.output_scanline;
+        JSAMPROW row = state.samples.data() + rowSize * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
-        if (state->truncated)
-            return std::nullopt;
     }
     jpeg_finish_decompress(&info);
-    if (state->truncated)
-        return std::nullopt;
 
     RawImage out;
     out.source = ImageFormat::Jpeg;
@@ -185,9 +186,21 @@
     out.height = static_cast<int>(info.output_height);
     out.channels = info.output_components == 1 ? 1 : 3;
     if (cmyk)
-        cmykToRgb(state->samples, info.saw_Adobe_marker);
-    out.pixels = std::move(state->samples);
-    return applyOrientation(std::move(out), state->orientation);
+        cmykToRgb(state.samples, info.saw_Adobe_marker);
+    out.pixels = std::move(state.samples);
+    return applyOrientation(std::move(out), state.orientation);
+}
+
+}  // namespace
+
+std::optional<ImageSize> jpegSize(std::string_view bytes)
+{
+    return withHeader<ImageSize>(bytes, declaredSize);
+}
+
+std::optional<RawImage> decodeJpeg(std::string_view bytes, int minWidth, int minHeight)
+{
+    return withHeader<RawImage>(bytes, [=](JpegState& state) { return decodePixels(state, {minWidth, minHeight}); });
 }
 
 }  // namespace kerovane::images
